LocalTimeConverter trusts the system zone for every cached year after comparing it with Qt's local time on two days of the current year. If the two differ in some other year, for instance because the C library applies today's daylight saving rules to the past, records from that year come out at a different moment than Qt gives. Conversely, a mismatch in the current year sends all years the slow way. Please judge agreement year by year, so that a mismatching year goes through Qt's conversion while agreeing years stay fast, without checking years that no record uses.

The constructor decides once, for the whole life of the converter, whether the zone can be trusted. It takes noon on 15 January and 15 July of the current year, compares the offset of Qt's local time with the offset that m_zone gives for the same moment, and clears m_usable if either day differs. The cached range runs from 2 January 1970 to 31 December 2037, so two days in one year vouch for all the others.

That is a weak basis, because the two sources can agree today and differ in the past. Qt 5's local time follows the C library, while QTimeZone reads the zone data itself. A C library, or a TZ rule string, that knows only the present daylight saving rules applies them to past years too, whereas the zone may know the rules that were really in force. The converter promises the same moment as QDateTime(date, time, Qt::LocalTime), so in such a year it should follow Qt, whichever source is historically right.

Take US Eastern time and a record at noon on 20 March 2006, with a C library that projects the present rules backwards. The zone knows that daylight saving began on 2 April that year, so it gives -18000 seconds, and the record becomes 17:00 UTC. Qt starts daylight saving on 12 March, gives -14400, and makes it 16:00 UTC. With the present constructor both current-year samples agree, m_usable stays true, and the record is an hour away from Qt's answer.

The opposite case is wasteful rather than wrong. If the sources differ only in the current year, m_usable becomes false and every record of every year goes through Qt's slow conversion, including years where the zone would have given the same result. Judging each year by itself solves both problems, so the constructor only needs to record whether the zone is valid.

I consider checking every day when its offset is first needed, but that costs at least one Qt conversion per distinct day. Records spread thinly over many days would then gain almost nothing from the cache. Checking all years in the constructor is also poor, because a converter is made for a single pass and most of the range is probably never touched. Checking a year when one of its days is first looked up keeps the cost in proportion to the years that really occur.

January and July alone are not enough for a year. In the 2006 example both of those days agree: -18000 in January and -14400 in July. The difference lies only in the weeks between the two start dates and the week between the two end dates. So yearAgrees keeps the two samples, which catch a source with no daylight saving or a different standard offset, and also asks the zone for its transitions in that year. For each one it compares noon on the day before and noon on the day after. For 2006 it looks at 1 April, where Qt says -14400 and the zone says -18000, and the year is rejected.

I probe neighbouring days rather than the moments next to the transition, because a wall-clock time in a repeated hour has two possible offsets, and Qt may pick the other one even when both sources are sound. Noon a day away avoids that. The transition day itself needs no probe: dayOffset looks for a transition near the day's wall-clock times, and a day that one touches ends up as kNoOffset and goes to Qt anyway.

The transition's calendar day is taken with the offset in force just before it. This matters where a zone jumps across the date line and skips a whole day. Samoa omitted 30 December 2011; read with the earlier offset, the transition falls on that missing day, so the probes land on 29 and 31 December, which both exist. With the later offset one probe would land on noon of the missing day, and a healthy zone could be rejected.

The edges of the range need care too. I widen the search for transitions by kLargestOffset on both sides of the year, so that one at local New Year is found wherever the zone lies. A neighbouring day may then fall before kFirstCachedDay or after kLastCachedDay, where Qt 5 uses other rules for local time. dayAgrees accepts such a day without comparing, since its offset is never taken from the zone.

The converter also has to remember which years it has checked, and the header should stay as it is. m_offsets already maps a julian day to an offset or kNoOffset, so the first cached day of a year can serve as the marker: its entry is created only together with the year check. Any other uncached day first makes sure that this entry exists and, if it had to be created, then looks itself up again. For 1970 the marker is 2 January, because 1 January is outside the range and would never be stored. If a year fails, all its days from the marker to 31 December are stored as kNoOffset, so the second look-up finds the answer at once.

The recursion ends after one step, since the marker day never asks for another marker. In an ordinary year with two transitions, the check costs six Qt conversions, and a zone without transitions costs two. After that, days of an agreeing year are worked out from the zone alone. A disagreeing year pays one Qt conversion for each record whose date or time differs from the previous slow one, which is the price of the right answer.

A test should pin down that, with a sound zone, days on both sides of a transition remain cached in several years, including 1970 and 2037, and that a first look-up in the middle of a year gives the same result as one starting on 1 January. Comparing toDateTime with Qt's own conversion across many past years covers the main promise. Where a platform can be set up so that the sources differ in one year, isCached should be false throughout that year and true for an ordinary day in an agreeing one.

@@ -12,7 +12,7 @@
 constexpr qint64 kLargestOffset = 14 * kMillisPerHour;
 
 // Qt 5 takes local times outside the 32-bit time_t range from a similar year, not from the zone;
-// only inside it does the zone give what Qt gives.
+// only inside it can the zone give what Qt gives.
 const QDate kFirstCachedDay(1970, 1, 2);
 const QDate kLastCachedDay(2037, 12, 31);
 
@@ -20,23 +20,45 @@
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMillisPerDay;
 }
 
+// Whether Qt's local time and the zone have the same offset at noon of `date`, a time that
+// transitions normally neither skip nor repeat.
+bool dayAgrees(const QTimeZone& zone, const QDate& date) {
+    if (date < kFirstCachedDay || date > kLastCachedDay) {
+        // Such a day never takes its offset from the zone.
+        return true;
+    }
+    const QDateTime local(date, QTime(12, 0), Qt::LocalTime);
+    return local.offsetFromUtc() == zone.offsetFromUtc(local);
+}
+
+// Qt's local time follows the C library, the zone its own reading of the zone files; they
+// normally agree, but one may know rules of a past year that the other does not.
+bool yearAgrees(const QTimeZone& zone, int year) {
+    if (!dayAgrees(zone, QDate(year, 1, 15)) || !dayAgrees(zone, QDate(year, 7, 15))) {
+        return false;
+    }
+    // The same offsets in winter and summer may still change on different days.
+    const qint64 first = utcMidnight(QDate(year, 1, 1)) - kLargestOffset;
+    const qint64 last = utcMidnight(QDate(year, 12, 31)) + kMillisPerDay + kLargestOffset;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(
+        QDateTime::fromMSecsSinceEpoch(first, Qt::UTC), QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // Read with the offset before it, a transition that skips a whole day falls on that day,
+        // and the days on either side exist.
+        const int before = zone.offsetFromUtc(transition.atUtc.addMSecs(-1));
+        const QDate day = transition.atUtc.toOffsetFromUtc(before).date();
+        if (!dayAgrees(zone, day.addDays(-1)) || !dayAgrees(zone, day.addDays(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-LocalTimeConverter::LocalTimeConverter() : m_zone(QTimeZone::systemTimeZone()) {
-    if (!m_zone.isValid()) {
-        return;
-    }
-    // Qt's local time follows the C library, the zone its own reading of the zone files; they
-    // normally agree, and where they do not, every time goes the slow way.
-    const int year = QDate::currentDate().year();
-    m_usable = true;
-    for (const QDate& date : {QDate(year, 1, 15), QDate(year, 7, 15)}) {
-        const QDateTime local(date, QTime(12, 0), Qt::LocalTime);
-        if (local.offsetFromUtc() != m_zone.offsetFromUtc(local)) {
-            m_usable = false;
-        }
-    }
-}
+// Whether the zone agrees with Qt's local time is checked for each year when it first comes up.
+LocalTimeConverter::LocalTimeConverter()
+    : m_zone(QTimeZone::systemTimeZone()), m_usable(m_zone.isValid()) {}
 
 QDateTime LocalTimeConverter::toDateTime(const QDate& date, const QTime& time) {
     const int offset = date.isValid() && time.isValid() ? dayOffset(date) : kNoOffset;
@@ -70,6 +92,21 @@
         m_lastDay = day;
         m_lastOffset = *found;
         return m_lastOffset;
+    }
+    // The year is checked along with its first cached day, whose entry then marks it as checked.
+    const QDate yearStart = qMax(QDate(date.year(), 1, 1), kFirstCachedDay);
+    if (date != yearStart) {
+        if (!m_offsets.contains(yearStart.toJulianDay())) {
+            dayOffset(yearStart);
+            return dayOffset(date);
+        }
+    } else if (!yearAgrees(m_zone, date.year())) {
+        // Every time of such a year goes the slow way.
+        const qint64 yearEnd = QDate(date.year(), 12, 31).toJulianDay();
+        for (qint64 other = day; other <= yearEnd; ++other) {
+            m_offsets.insert(other, kNoOffset);
+        }
+        return kNoOffset;
     }
     // The day's wall-clock times lie, as moments, within this much of its midnight read as UTC.
     const qint64 midnight = utcMidnight(date);
